The CTDB code works out the same things several times over. The disc's audio tracks are fetched separately for the tail length, the disc CRC32 and the track verdict, which even rebuilds the list for each entry it compares. The two verdicts each spell out their own status checks, confidence sum and wording. Someone who changes one copy can easily miss another, and the disc and track verdicts then drift apart. Rewrite this judging part so that each of these rules is stated once. The public functions, their results and every verdict text must stay exactly as they are.

The weakness here is repetition, not a wrong result. CtdbTailSamples, CtdbDiscCrc, CtdbTrackVerdict and the helper AudioIndex each call cd::AudioTracks for themselves, and the first two also call cd::AudioSessionEnd. What counts as the disc's audio is therefore put together again in each function, although all of them must agree for a CRC32 to be comparable with the database's.

The rule that pairs a ripped record with an audio track is also written twice. AudioIndex compares audio[i].startLba with track.entry.startLba and requires that the entry is not data. The inner loop of CtdbDiscCrc writes the same two conditions in the other order. They mean the same today, but nothing in the code says that they have to.

The verdicts repeat more. Both start with the same two status lines, both keep a matched flag and a confidence sum, and both build the same "accurately ripped (confidence N)" text by hand. The text "could not be checked (...)" is produced by Unavailable for a failed lookup, but CtdbTrackVerdict writes it out again for a track that is not on the audio list.

There is a small cost as well. CtdbTrackVerdict calls cd::AudioTracks(toc).size() inside its loop over the entries, so it builds a fresh vector for each entry that passes the toc comparison, only to read its size. With ten such entries that is ten vectors, on top of the one AudioIndex has already built. The saving is minor beside a network request, but the repeated call also hides the fact that the number cannot change during the loop.

I want one small type, AudioArea, that reads the audio tracks and the session's end from the table of contents when it is constructed. It offers the length in frames and the place of a record among the tracks. CtdbTailSamples then needs only the length, CtdbDiscCrc walks the tracks and compares against the end, and CtdbTrackVerdict takes the index and the track count from the same object. A free function IsRipOf holds the matching rule, and both the index lookup and the loop in CtdbDiscCrc use it.

For the verdicts I want a Tally that holds the rip's own CRC32 and takes the entries' CRC32s one by one. It remembers whether there was anything to compare, whether something matched, and the summed confidence, and it words the accurate verdict. VerdictWithoutEntries answers for a record that is NotInDatabase or Unavailable, and returns an empty string when the entries have to decide. An empty string is a safe signal because neither of the other two answers can be empty: one is a fixed text, and the other always contains "could not be checked (".

The obvious alternative is one function that judges both the disc and a track, steered by a callback or a flag. I decide against it because the two verdicts really do differ in places. The disc verdict reports how many entries there were when none matches, and it has no "nothing known" case of its own. The track verdict filters entries by toc and by number of CRCs. Folding these into one function would hide the differences behind parameters. With a Tally, the counting is shared and each verdict still shows its own filter and its own texts.

The treatment of zero is the difference I must take most care over. For a track, a CRC32 of 0 in an entry holds no submission and is skipped. The disc verdict has no such rule: if discCrc is 0 and an entry's crc32 is 0, it counts as a match today. So the Tally itself must not ignore zeros. The check stays in CtdbTrackVerdict, in front of the call that counts, and the disc verdict passes every entry on.

An example for a track: the record is Found and three entries are for the same table of contents with the right number of CRCs. For the judged track they give 0x1234 with confidence 5, 0x1234 with confidence 3, and 0 with confidence 9. If the rip's ctdbCrc is 0x1234, the present loop skips the zero, adds 5 and 3, and returns "accurately ripped (confidence 8)". The Tally receives the same two values and gives the same text. If the rip's CRC32 is 0x9999, known is true and matched is false in both versions, so the answer is "not accurate". If only the entry with 0 exists, both versions say "not in database".

An example for the length: audio that starts at frame 0 and ends at 123456 has 123456 frames. The remainder modulo kCtdbEdgeFrames, which is 10, is 6, so the tail is 16 frames, or 9408 samples at 588 per frame. Frames() keeps both guards of the present expression, so a disc without audio tracks, or an end that lies before the first track, still counts as 0 frames and gives a tail of 10 frames.

In CtdbDiscCrc the order of the steps matters and stays the same. It returns false for a disc without audio before it touches crc, then sets crc to 0 and walks the tracks. The loop over the records still runs to the end, so the last record of a track ripped twice is the one used. With tracks at 0 and 1000 of 1000 and 500 frames, next ends at 1500 and is compared with the area's end, as it is now compared with cd::AudioSessionEnd(toc).

The index changes its base, which needs a matching change wherever it is used. AudioIndex returns a position from 1, with 0 for "not found", and the caller subtracts 1 again through a cast. I prefer a std::optional holding a position from 0, which removes both the subtraction and the cast and makes the missing case explicit. It needs the <optional> header. The size comparison in front of the subscript still keeps the access inside trackCrcs, because the index always lies below the number of audio tracks. The comment that speaks of index - 1 has to say index instead.

Nothing outside has to follow. The helpers live in the anonymous namespace, the public signatures stay as declared, and the rip engine and the rip log go on calling them with the same arguments. One tiny extra is that CtdbTrackVerdict now also asks for the session's end, which it does not use. That is one call per verdict, and I accept it in return for a single way to describe the audio. The overview comment at the top should name the shared pieces, since it explains how the functions fit together.

Tests should pin the verdict texts rather than the helpers. The useful cases are the three statuses for both verdicts, the confidence summed over two matching entries, a zero CRC32 on a track against a zero CRC32 on the disc, an entry for another table of contents, an entry with the wrong number of CRCs, and a data track judged by CtdbTrackVerdict. For CtdbDiscCrc, a track ripped twice and a missing last track matter most. All of these expectations hold for the present code too, so they can be written first and must pass before and after the rewrite.

@@ -3,12 +3,15 @@
  * CtdbLookupUrl, HttpGet and ParseCtdbAnswer in turn and keeps the lookup's table-of-contents text
  * in the record for CtdbTrackVerdict's filtering. CtdbDiscVerdict compares entries with the value
  * CtdbDiscCrc folds from the tracks' CRCs, and CtdbTrackVerdict compares one track's CRC by its
- * position among the audio tracks. Both verdicts return early unless the record is Found.
+ * position among the audio tracks. AudioArea reads those tracks and the audio's end from the table
+ * of contents for each of these functions. Both verdicts leave a record that is not Found to
+ * VerdictWithoutEntries and count the entries of a Found one in a Tally.
  */
 #include "rip/Ctdb.h"
 
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <optional>
 
 #include "rip/HttpGet.h"
 #include "rip/TrackChecksum.h"
@@ -32,21 +35,66 @@
     return true;
 }
 
-// The 1-based position of the track among the disc's audio tracks; 0 when it is
-// not one of them.
-int AudioIndex(const cd::TableOfContents& toc, const TrackRecord& track) {
-    // Tracks are matched by start LBA, so the result is the position in AudioTracks, not the
-    // disc's track number.
-    const std::vector<cd::TocEntry> audio = cd::AudioTracks(toc);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-        if (audio[i].startLba == track.entry.startLba && !track.entry.isData)
-            return static_cast<int>(i) + 1;
-    return 0;
-}
-
-std::string Unavailable(const CtdbRecord& record) {
-    return "could not be checked (" + record.problem + ")";
-}
+// Whether the record is a rip of this audio track. They are matched by start LBA, not by the
+// disc's track number.
+bool IsRipOf(const TrackRecord& record, const cd::TocEntry& audioTrack) {
+    return !record.entry.isData && record.entry.startLba == audioTrack.startLba;
+}
+
+// The audio that the CTDB's checksums are about: the disc's audio tracks in order and the
+// frame after the last one's audio.
+struct AudioArea {
+    explicit AudioArea(const cd::TableOfContents& toc)
+        : tracks(cd::AudioTracks(toc)), end(cd::AudioSessionEnd(toc)) {}
+
+    // The length in frames; 0 without an audio track or when the end lies before the first one.
+    std::uint32_t Frames() const {
+        return tracks.empty() || end < tracks.front().startLba ? 0 : end - tracks.front().startLba;
+    }
+    // The 0-based position in `tracks` of the track that was ripped; empty when it is not one
+    // of them.
+    std::optional<std::size_t> IndexOf(const TrackRecord& record) const {
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (IsRipOf(record, tracks[i])) return i;
+        return std::nullopt;
+    }
+
+    std::vector<cd::TocEntry> tracks;
+    std::uint32_t end;
+};
+
+constexpr const char* kNotInDatabase = "not in database";
+
+std::string NotChecked(const std::string& why) { return "could not be checked (" + why + ")"; }
+
+// The verdict when the lookup gave no entries to compare; empty when the record is Found.
+std::string VerdictWithoutEntries(const CtdbRecord& record) {
+    if (record.status == CtdbRecord::Status::NotInDatabase) return kNotInDatabase;
+    if (record.status == CtdbRecord::Status::Unavailable) return NotChecked(record.problem);
+    return {};
+}
+
+// What the database's entries say about one CRC32 of the rip.
+struct Tally {
+    explicit Tally(std::uint32_t crc) : ripped(crc) {}
+
+    // Counts the CRC32 that an entry of the given confidence has for the same audio.
+    void Add(std::uint32_t submitted, int entryConfidence) {
+        known = true;
+        if (submitted != ripped) return;
+        matched = true;
+        confidence += entryConfidence;
+    }
+    // The verdict when `matched` is set.
+    std::string Accurate() const {
+        return "accurately ripped (confidence " + std::to_string(confidence) + ")";
+    }
+
+    std::uint32_t ripped;
+    bool known = false;    // there was a CRC32 to compare with
+    bool matched = false;  // at least one was the rip's own
+    int confidence = 0;    // the sum over those that matched
+};
 
 }  // namespace
 
@@ -122,25 +170,22 @@
 }
 
 std::uint64_t CtdbTailSamples(const cd::TableOfContents& toc) {
-    const std::vector<cd::TocEntry> audio = cd::AudioTracks(toc);
-    const std::uint32_t end = cd::AudioSessionEnd(toc);
-    const std::uint32_t frames =
-        audio.empty() || end < audio.front().startLba ? 0 : end - audio.front().startLba;
+    const std::uint32_t frames = AudioArea(toc).Frames();
     // For example, 123456 frames of audio gives 10 + 6 = 16 frames, times kSamplesPerFrame.
     return std::uint64_t{kCtdbEdgeFrames + frames % kCtdbEdgeFrames} * kSamplesPerFrame;
 }
 
 bool CtdbDiscCrc(const cd::TableOfContents& toc, const std::vector<TrackRecord>& tracks,
                  std::uint32_t& crc) {
-    const std::vector<cd::TocEntry> audio = cd::AudioTracks(toc);
-    if (audio.empty()) return false;
+    const AudioArea audio(toc);
+    if (audio.tracks.empty()) return false;
     crc = 0;
-    std::uint32_t next = audio.front().startLba;  // where the next track must begin
-    for (const cd::TocEntry& t : audio) {
+    std::uint32_t next = audio.tracks.front().startLba;  // where the next track must begin
+    for (const cd::TocEntry& t : audio.tracks) {
         const TrackRecord* ripped = nullptr;
         // The loop does not stop at a match, so for a track ripped twice the last record wins.
         for (const TrackRecord& r : tracks)
-            if (!r.entry.isData && r.entry.startLba == t.startLba) ripped = &r;
+            if (IsRipOf(r, t)) ripped = &r;
         // Each track must start where the previous one ended. For tracks at 0 (1000 frames) and
         // 1000 (500 frames), next advances 0, 1000, 1500, and 1500 must then be the audio
         // session's end.
@@ -148,54 +193,43 @@
         crc = Crc32Combine(crc, ripped->proof.ctdbCrc, ripped->proof.ctdbBytes);
         next = ripped->entry.startLba + ripped->entry.lengthFrames;
     }
-    return next == cd::AudioSessionEnd(toc);
+    return next == audio.end;
 }
 
 std::string CtdbDiscVerdict(const CtdbRecord& record, std::uint32_t discCrc) {
-    if (record.status == CtdbRecord::Status::NotInDatabase) return "not in database";
-    if (record.status == CtdbRecord::Status::Unavailable) return Unavailable(record);
-    int confidence = 0;
-    bool matched = false;
+    if (std::string settled = VerdictWithoutEntries(record); !settled.empty()) return settled;
     // Confidence adds up over every entry whose disc CRC matches. When none match, the count
     // reported covers all entries.
-    for (const CtdbEntry& e : record.entries) {
-        if (e.crc32 != discCrc) continue;
-        matched = true;
-        confidence += e.confidence;
-    }
-    if (!matched)
+    Tally tally(discCrc);
+    for (const CtdbEntry& e : record.entries) tally.Add(e.crc32, e.confidence);
+    if (!tally.matched)
         return "not accurate at this offset (" + std::to_string(record.entries.size()) +
                " entries)";
-    return "accurately ripped (confidence " + std::to_string(confidence) + ")";
+    return tally.Accurate();
 }
 
 std::string CtdbTrackVerdict(const CtdbRecord& record, const cd::TableOfContents& toc,
                              const TrackRecord& track) {
-    if (record.status == CtdbRecord::Status::NotInDatabase) return "not in database";
-    if (record.status == CtdbRecord::Status::Unavailable) return Unavailable(record);
-    const int index = AudioIndex(toc, track);
-    if (index < 1) return "could not be checked (the track is not on the disc's audio list)";
+    if (std::string settled = VerdictWithoutEntries(record); !settled.empty()) return settled;
+    const AudioArea audio(toc);
+    const std::optional<std::size_t> index = audio.IndexOf(track);
+    if (!index) return NotChecked("the track is not on the disc's audio list");
     // Entries of another table of contents (the lookup is fuzzy) have other tracks;
     // a CRC32 of 0 holds no submission.
-    int confidence = 0;
-    bool matched = false, known = false;
+    Tally tally(track.proof.ctdbCrc);
     for (const CtdbEntry& e : record.entries) {
         // An entry with an empty toc is kept. One with another toc, or without exactly one CRC per
-        // audio track, is skipped, which keeps index - 1 inside trackCrcs.
+        // audio track, is skipped, which keeps index inside trackCrcs.
         if (!e.toc.empty() && e.toc != record.toc) continue;
-        if (e.trackCrcs.size() != cd::AudioTracks(toc).size()) continue;
-        const std::uint32_t crc = e.trackCrcs[static_cast<std::size_t>(index) - 1];
-        if (crc == 0) continue;
-        known = true;
-        if (crc != track.proof.ctdbCrc) continue;
-        matched = true;
-        confidence += e.confidence;
+        if (e.trackCrcs.size() != audio.tracks.size()) continue;
+        const std::uint32_t crc = e.trackCrcs[*index];
+        if (crc != 0) tally.Add(crc, e.confidence);
     }
     // The result is "not in database" when no kept entry had a nonzero CRC for this track, and
     // "not accurate" when some did but none matched.
-    if (!known) return "not in database";
-    if (!matched) return "not accurate";
-    return "accurately ripped (confidence " + std::to_string(confidence) + ")";
+    if (!tally.known) return kNotInDatabase;
+    if (!tally.matched) return "not accurate";
+    return tally.Accurate();
 }
 
 }  // namespace rip
